The translation test relies on its own checks to find a marked text without German words, a window text left in English, and words that do not fit their control. None of those checks is itself tested. If one went blind, its list of findings would stay empty and the test would pass while the German window was broken. Please cover them with small inputs whose right answer is known, both good and bad, so that a check that stops finding faults fails by itself. What the test demands of the real window and translation file must stay as it is.

The German window is guarded by three tests that share one shape. Each walks something large, collects findings in a QStringList, and passes when that list is empty. everyMarkedTextIsTranslated collects into untranslated, everyShownTextIsGerman into same, and layoutsHoldTheWords relies on the list that Clipped returns. An empty list is the right answer when all is well, but it is also the answer of a check that has stopped looking.

There is some protection against this already. The translation file test requires messages to be greater than 0, and the walk requires more than 100 English texts. Both show that something was read. Neither shows that a fault among the things read would be recognised.

Take the walk as an example. Its condition reports a text when the German value equals the English one and SameInGerman does not excuse it. If somebody widened the pattern in SameInGerman until it excused ordinary words, same would be empty for any window. The count of texts would still be well above 100, so the test would pass with every label in English.

So I want each check to be given an input with a known fault and to be required to name it. For the translation file and for the comparison of the two walks this is not possible today, because the logic sits inside the test slots. The XML loop reads the copy that lupdate has just written, and the comparison loop uses the two maps made from real windows. I move both into functions of the anonymous namespace, ReadMessages and StillEnglish, and the existing tests call them.

ReadMessages takes a QIODevice, so the real test passes its QFile and the new case passes a QBuffer. It returns the number of messages, the untranslated ones in the same wording, and the reader's error text. The loop keeps its conditions: a translation with any type attribute is a finding, and so is one whose text is empty. The real test still demands no XML error, at least one message and no finding, in that order.

The document I feed it has four messages. "&File" has the translation "&Datei" and must not be reported. "&Help" is marked unfinished, so the result must hold Menu: "&Help" (unfinished). "&View" has an empty translation without a type, which gives Menu: "&View" (empty). The present loop would produce the same lines for that document, but nothing today can hand it one.

The fourth message sits in a second context and has a byte element inside its source, because a carriage return is stored that way. It shows that the context name moves on to core and that reading the source does not stop at the child element. Its translation has text but is still unfinished, so it must be reported despite the words. A second document with mismatched tags has to give an error text and a count of 0.

StillEnglish gets two maps of three places each. "Load" against "Laden" is translated, and "350 mA" on both sides is a unit and a number. "Store" on both sides is a real omission, so the only result is c:text = "Store". With the present lines the same three values would give the same one entry, and the new function keeps that wording.

The exceptions deserve rows of their own, since they decide what the walk forgives. "350 mA", "20 (8bit: 40)", "DMX 512" and a recent file such as "&1 hall.cfg" have to be accepted. "Maximum", "Load DMX file" and a bare "hall.cfg" must not be, because each leaves a word of two or more letters that is no name or unit. The row "Load DMX file" matters most: it shows that one excused name does not excuse the rest of the sentence.

The walk itself can also lose a kind of text, for instance if a cast no longer matched. Comparing the keys of both languages would not notice, because the text would be absent from both maps. I build a small window with a title, a hidden group with a label in it, a button with tooltip and accessible name, tabs, a list, table columns, a menu with a submenu and a toolbar. Each text is then looked up by the place that PlaceOf gives and by its kind. I do not compare the whole map, because Qt's widgets probably contain children with texts of their own, and those vary with the Qt version.

For the layouts I want the boundary rather than an obviously tiny control. Each control gets exactly the width it needs, and Clipped must return nothing. Then one control at a time becomes one pixel narrower, and the result must be exactly one entry with that control's place, text and new width. The push button labelled "&Laden" gets the advance of "Laden" plus 4, so a mnemonic that was counted as ink would fail the first step. These allowances are the ones I take Clipped to use, and the cases fix them.

I compute the widths from the widget's own font and size hint, never from fixed pixel numbers. The test runs at scale 1 and at 2, and the installed fonts differ between machines, so constants would make the cases fragile. The tab row needs a small exception: the width that counts there is its parent's, so the case resizes the parent but expects the tab bar's own width in the report.

A label of several lines is also limited by its height, so it gets a case of its own. Two lines fit in three line spacings, and the same label one font height tall must be reported. I leave the exact height unpinned, because the leading between lines depends on the font.

I considered widening the real checks to further control kinds, for example the lists in the layout check. That would put new demands on the window, and whether today's window meets them still has to be checked, so it does not belong here. Another option is deliberately breaking the real window or its translation file in a test, but that is slow and only shows one fault at a time. Small inputs built in the test need no bench and no lupdate, and when they fail they point at the check instead of at the window.

@@ -3,15 +3,20 @@
 // (a walk of the window in English and in German, side by side); German texts of the
 // messages; the German words fit their controls (the test also runs at scale factor 2);
 // the language is chosen by --language or the desktop. quadrelctl is not translated.
+// The checks that do this are checked themselves, on small inputs with known faults: a
+// check gone blind would find nothing and pass.
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +51,35 @@
 namespace seq = qdr::ui::sequence_page_ids;
 
 namespace {
+
+// What a translation file holds: how many messages, and those without German words, each
+// as "<context>: "<source>" (<why>)"; error is the XML reader's, empty when all was read.
+struct MessagesRead {
+  int count = 0;
+  QStringList untranslated;
+  QString error;
+};
+
+MessagesRead ReadMessages(QIODevice* file) {
+  MessagesRead read;
+  QXmlStreamReader xml(file);
+  QString context, source;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+    // a line break's carriage return is a <byte> element of its own
+    if (xml.name() == QLatin1String("source")) source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.name() == QLatin1String("translation")) {
+      ++read.count;
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+        read.untranslated << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, type.isEmpty() ? "empty" : type);
+    }
+  }
+  if (xml.hasError()) read.error = xml.errorString();
+  return read;
+}
 
 // A text of the window, found by where it is: the widget's place among its parent's
 // children, down from its window, and what kind of text it is.
@@ -117,6 +151,16 @@
   return !words.match(rest).hasMatch();
 }
 
+// The texts of english that german shows unchanged, but for names, units and numbers:
+// "<place> = "<text>"".
+QStringList StillEnglish(const Texts& english, const Texts& german) {
+  QStringList same;
+  for (auto it = english.cbegin(); it != english.cend(); ++it)
+    if (german.value(it.key()) == it.value() && !SameInGerman(it.value()))
+      same << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
+  return same;
+}
+
 // the window on a bench of one driver, its driver read out
 struct GermanOrEnglish {
   std::unique_ptr<qdr::ui::Translations> translations;
@@ -236,6 +280,36 @@
              QStringLiteral("unknown language fr (de or en)"));
   }
 
+  // The reading of a translation file names each message without German words: one marked
+  // unfinished, with words or without, and one left empty.
+  void theFileCheckNamesUntranslatedMessages() {
+    QByteArray document(
+        "<TS version='2.1' language='de_DE'>"
+        "<context><name>Menu</name>"
+        "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+        "<message><source>&amp;Help</source><translation type='unfinished'></translation></message>"
+        "<message><source>&amp;View</source><translation></translation></message></context>"
+        "<context><name>core</name>"
+        "<message><source>one<byte value='xd'/>\ntwo</source>"
+        "<translation type='unfinished'>eins<byte value='xd'/>\nzwei</translation></message></context></TS>");
+    QBuffer file(&document);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const MessagesRead read = ReadMessages(&file);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.count, 4);
+    const QStringList expected = {QStringLiteral("Menu: \"&Help\" (unfinished)"),
+                                  QStringLiteral("Menu: \"&View\" (empty)"),
+                                  QStringLiteral("core: \"one\ntwo\" (unfinished)")};
+    QCOMPARE(read.untranslated, expected);
+
+    QByteArray torn("<TS><context></TS>");
+    QBuffer tornFile(&torn);
+    QVERIFY(tornFile.open(QIODevice::ReadOnly));
+    const MessagesRead tornRead = ReadMessages(&tornFile);
+    QVERIFY(!tornRead.error.isEmpty());
+    QCOMPARE(tornRead.count, 0);
+  }
+
   // lupdate, run over the sources into a copy of the translation file, finds no text that
   // is not translated there: each marked text has its German words.
   void everyMarkedTextIsTranslated() {
@@ -249,26 +323,86 @@
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString context, source;
-    QStringList untranslated;
-    int messages = 0;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-      // a line break's carriage return is a <byte> element of its own
-      if (xml.name() == QLatin1String("source")) source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      if (xml.name() == QLatin1String("translation")) {
-        ++messages;
-        const QString type = xml.attributes().value(QLatin1String("type")).toString();
-        if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-          untranslated << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, type.isEmpty() ? "empty" : type);
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    const MessagesRead read = ReadMessages(&file);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.count > 0);
+    QVERIFY2(read.untranslated.isEmpty(), qPrintable(read.untranslated.join(QLatin1Char('\n'))));
+  }
+
+  // The walk finds each kind of text at its place, in a hidden page and a submenu too.
+  void theWalkFindsEachKindOfText() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    auto* group = new QGroupBox(QStringLiteral("Gruppe"), &window);
+    auto* label = new QLabel(QStringLiteral("Beschriftung"), group);
+    group->hide();
+    auto* button = new QPushButton(QStringLiteral("&Laden"), &window);
+    button->setToolTip(QStringLiteral("Konfiguration laden"));
+    button->setAccessibleName(QStringLiteral("Laden aus Datei"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Live"));
+    tabs->addTab(QStringLiteral("Sequenz"));
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("Ein Kanal"), QStringLiteral("Zwei Kanäle")});
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Strom"), QStringLiteral("Modus")});
+    auto* bar = new QMenuBar(&window);
+    QMenu* fileMenu = bar->addMenu(QStringLiteral("&Datei"));
+    QAction* open = fileMenu->addAction(QStringLiteral("Öffnen"));
+    QMenu* recent = fileMenu->addMenu(QStringLiteral("Zuletzt"));
+    QAction* first = recent->addAction(QStringLiteral("&1 hall.cfg"));
+    auto* tools = new QToolBar(&window);
+    QAction* store = tools->addAction(QStringLiteral("Speichern"));
+    store->setToolTip(QStringLiteral("Dauerhaft speichern"));
+
+    Texts texts;
+    Collect(&window, texts);
+    const auto at = [&texts](const QObject* object, const char* kind) {
+      return texts.value(PlaceOf(object) + QLatin1Char(':') + QLatin1String(kind));
+    };
+    QCOMPARE(at(&window, "title"), QStringLiteral("Fenster"));
+    QCOMPARE(at(group, "title"), QStringLiteral("Gruppe"));
+    QCOMPARE(at(label, "text"), QStringLiteral("Beschriftung"));
+    QCOMPARE(at(button, "text"), QStringLiteral("&Laden"));
+    QCOMPARE(at(button, "tooltip"), QStringLiteral("Konfiguration laden"));
+    QCOMPARE(at(button, "accessible name"), QStringLiteral("Laden aus Datei"));
+    QCOMPARE(at(tabs, "tab 0"), QStringLiteral("Live"));
+    QCOMPARE(at(tabs, "tab 1"), QStringLiteral("Sequenz"));
+    QCOMPARE(at(list, "item 1"), QStringLiteral("Zwei Kanäle"));
+    QCOMPARE(at(table, "column 0"), QStringLiteral("Strom"));
+    QCOMPARE(at(table, "column 1"), QStringLiteral("Modus"));
+    QCOMPARE(at(fileMenu->menuAction(), "menu"), QStringLiteral("&Datei"));
+    QCOMPARE(at(open, "menu item"), QStringLiteral("Öffnen"));
+    QCOMPARE(at(recent->menuAction(), "menu item"), QStringLiteral("Zuletzt"));
+    QCOMPARE(at(first, "menu item"), QStringLiteral("&1 hall.cfg"));
+    QCOMPARE(at(store, "toolbar tooltip"), QStringLiteral("Dauerhaft speichern"));
+  }
+
+  // What may stay as it is in German, and what may not though a name is in it.
+  void theSameInBothLanguages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("a current") << "350 mA" << true;
+    QTest::newRow("an address") << "20 (8bit: 40)" << true;
+    QTest::newRow("a name and a number") << "DMX 512" << true;
+    QTest::newRow("a word of both languages") << "Max" << true;
+    QTest::newRow("a recent file") << "&1 hall.cfg" << true;
+    QTest::newRow("a file name alone") << "hall.cfg" << false;
+    QTest::newRow("a longer word") << "Maximum" << false;
+    QTest::newRow("a menu") << "&File" << false;
+    QTest::newRow("a name among words") << "Load DMX file" << false;
+  }
+  void theSameInBothLanguages() {
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QCOMPARE(SameInGerman(text), same);
+  }
+
+  // The comparison of two walks names the text left in English, and that one alone.
+  void theComparisonNamesEnglishTexts() {
+    const Texts english = {{"a:text", "Load"}, {"b:text", "350 mA"}, {"c:text", "Store"}};
+    const Texts german = {{"a:text", "Laden"}, {"b:text", "350 mA"}, {"c:text", "Store"}};
+    QCOMPARE(StillEnglish(english, german), QStringList(QStringLiteral("c:text = \"Store\"")));
   }
 
   // Walked in English and in German, each text of the window and its dialogs is another
@@ -277,10 +411,7 @@
     const Texts english = WindowTexts(Language::English);
     const Texts german = WindowTexts(Language::German);
     QCOMPARE(german.keys(), english.keys());
-    QStringList same;
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-      if (german.value(it.key()) == it.value() && !SameInGerman(it.value()))
-        same << it.key() + QStringLiteral(" = \"") + it.value() + QLatin1Char('"');
+    const QStringList same = StillEnglish(english, german);
     QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char('\n'))));
     QVERIFY(english.size() > 100);
   }
@@ -376,6 +507,62 @@
     const qdr::ui::Translations english(Language::English);
     QCOMPARE(QCoreApplication::translate("Menu", "&File"), QStringLiteral("&File"));
     QVERIFY(english.Missing().isEmpty());
+  }
+
+  // The layout check itself: controls just wide enough for their words pass; one of them a
+  // pixel narrower is named, with its text and width, and no other.
+  void theLayoutCheckNamesClippedWords() {
+    struct Control {
+      QWidget* sized;  // whose width decides: the control, or a tab row's parent
+      QWidget* named;  // the control the check names
+      QString text;
+      int enough;
+    };
+    QWidget window;
+    QList<Control> controls;
+    auto* label = new QLabel(QStringLiteral("Dauerhaft speichern"), &window);
+    controls << Control{label, label, label->text(),
+                        QFontMetrics(label->font()).tightBoundingRect(label->text()).width()};
+    auto* box = new QCheckBox(QStringLiteral("Kanal 1"), &window);
+    controls << Control{box, box, box->text(), box->sizeHint().width()};
+    // the mnemonic's '&' takes no room
+    auto* button = new QPushButton(QStringLiteral("&Laden"), &window);
+    const int words = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Laden"));
+    controls << Control{button, button, button->text(), words + 4};
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* pictured = new QPushButton(QIcon(picture), QStringLiteral("&Laden"), &window);
+    controls << Control{pictured, pictured, pictured->text(), words + pictured->iconSize().width() + 4 + 4};
+    auto* group = new QGroupBox(QStringLiteral("Laden && speichern"), &window);
+    controls << Control{group, group, group->title(),
+                        QFontMetrics(group->font()).horizontalAdvance(QStringLiteral("Laden & speichern")) + 16};
+    auto* row = new QWidget(&window);
+    auto* tabs = new QTabBar(row);
+    tabs->addTab(QStringLiteral("Live"));
+    tabs->addTab(QStringLiteral("Sequenzmodus"));
+    controls << Control{row, tabs, QStringLiteral("Live|Sequenzmodus"), tabs->sizeHint().width()};
+
+    for (const Control& control : controls) control.sized->resize(control.enough, 200);
+    QCOMPARE(Clipped(&window), QStringList());
+    for (const Control& control : controls) {
+      control.sized->resize(control.enough - 1, 200);
+      const QString named = PlaceOf(control.named) + QStringLiteral(" \"") + control.text +
+                            QStringLiteral("\" (%1 px wide)").arg(control.named->width());
+      QCOMPARE(Clipped(&window), QStringList(named));
+      control.sized->resize(control.enough, 200);
+    }
+  }
+
+  // A label of several lines must hold them in its height too.
+  void theLayoutCheckMeasuresLines() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Erste Zeile\nZweite Zeile"), &window);
+    const QFontMetrics metrics(label->font());
+    const int wide = 2 * metrics.horizontalAdvance(QStringLiteral("Zweite Zeile"));
+    label->resize(wide, 3 * metrics.lineSpacing());
+    QCOMPARE(Clipped(&window), QStringList());
+    label->resize(wide, metrics.height());
+    QCOMPARE(Clipped(&window).size(), 1);
   }
 
   // In each language, at the scale the test runs at (1, and 2 in its second run), every
